The language tests that describe behaviour without an installed language service do not all guarantee that state. The second half of the default-encoding test expects Mac Roman, but it runs with whatever service was installed before the test, so a Japanese one would make it fail for no fault of FString. Where tests do remove the service, they put it back with a hand-written last line. Please make the no-service checks independent of their surroundings with dependable restoring, and cover removal of an installed Japanese service, including the UTF-8 conversion of the English cases without a service.

The weak spot is in the FString default-encoding test. After the inner block that installs a TestLanguage closes, the test expects FString::getDefaultEncoding() to be kCFStringEncodingMacRoman. That expectation is about a program without a language service, or with one that answers a language other than Japanese. Nothing at that point establishes either condition. When the TestLanguage goes away, the service that was installed before the test comes back, and the test takes for granted that there was none.

In this test program there is probably no service at start, so the assumption most likely holds today. It is still an assumption about the surroundings. A test main that installs a service, or another test that forgets to remove one, would be enough to break it. The failure would then point at FString, although FString would be doing exactly what its header says.

A concrete case shows the difference. Suppose a service answering language 3 is installed when the test starts. Under the present lines the old service is active again after the inner block, so getDefaultEncoding() gives kCFStringEncodingShiftJIS_X0213, which is 0x0628, while the test expects kCFStringEncodingMacRoman, which is 0. The next check fails as well: it expects the single byte 0x8E for é, and in Japanese 0x8E is only the lead byte of a pair. With the service removed explicitly at that point, the encoding is 0 and é gives 0x8E, whatever was there before.

Two other tests already know about the problem. The test that the language is English without a service, and the one for translated texts, both call ULanguageInfo::setService(nullptr), keep the result in saved and hand it back in their last line. Their checks therefore do run without a service. What I dislike is the restoring: it depends on control reaching that last line. The EXPECT macros continue after a failure, so it works now, but an exception or a later ASSERT would leave the whole process without its service.

I could copy the same saved pattern into the default-encoding test. That would fix the wrong assumption, but it would add a third copy of the fragile restoring. A small scope object is better. NoLanguageService removes the service in its constructor, keeps what setService returned, and puts it back in its destructor. TestLanguage also has a previous member, so the idea is already familiar in this file.

Another possibility is to construct a TestLanguage that answers 0 and use it for the Mac Roman half. That would make the result predictable, but it would test something else. A service that answers English and no service at all are two separate paths into the default encoding, and the second is the one a program without the GUI layer takes. I want that path to be exercised for real.

I delete the copy operations of NoLanguageService. A copy would restore the same previous pointer a second time, possibly after another scope had installed something else. No test needs to copy the object, so forbidding it costs nothing. In each test the variable is called noService, because the translated-text test already has a record named none and the shorter name would clash with it.

Scopes must also nest correctly. Within the English-language test a TestLanguage is created while the service is already removed, and afterwards getService() is expected to be null. That still holds: the inner object puts back null, and only at the end of the test does the outer one put back the original service. Locals are destroyed in reverse order, so the order of restoring is right without further care.

The fix needs its own proof, because in a process that starts without a service the repaired test behaves just as before. I therefore add a test that installs a Japanese service on purpose and removes it for an inner scope. Inside that scope getService() must be null and both language questions must answer 0. After the scope, getService() must be the Japanese object again and both answers must be 3.

The same test can show that the text helpers follow the change, since their overloads without a language argument use the system language. For the two bytes 0x83 and '/', charCount gives 2 without a service, and isCharAt finds the slash at position 1. Once the Japanese service is back, the two bytes form one character and charCount gives 1. A helper that kept using the removed service would be caught here.

Translation belongs in that test too. While the service is removed, getTranslatedText must answer "Cancel", leave the translated flag clear and not touch the service, so lookups stays 0. After the service returns, the same record must give its translation with exactly one lookup. This pins down the promise that a record asked for too early is still translated later.

For FString I add the matching test, again with a Japanese service installed first. Without the service, é converts to 0x8E, hiragana あ is refused, and the UTF-8 text "Flügel" becomes "Fl" followed by 0x9F and "gel". When the service returns, the default encoding is Shift-JIS X0213 and あ converts to the bytes 0x82 0xA0. So the conversion is asked about the language at each call in both directions, through removal as well as through restoring.

The table-driven test for convertFromUtf8 has a smaller gap of the same kind. Its loop creates a TestLanguage for each case, so even the cases with language 0 always run with a service present. I repeat those English cases inside a NoLanguageService scope, with a fresh FString, and expect the same return value and the same bytes. The Japanese cases are left out of the repetition, because without a service they have no reason to give their Shift-JIS results. The extra failure message says that the service was absent, so the two runs can be told apart.

No existing check is dropped or loosened, and no behaviour of the program changes; only the state in which some checks run is now stated by the tests themselves. The expected values follow from the interface comments and from checks that already exist. The one thing to watch later is that new tests about the no-service state use the scope object rather than a bare setService(nullptr).

@@ -40,6 +40,20 @@
     ILanguageService* previous;
 };
 
+// No language service for the scope of the object, whatever was installed
+// before; that service is put back afterwards.
+class NoLanguageService
+{
+public:
+    NoLanguageService() : previous(ULanguageInfo::setService(nullptr)) {}
+    ~NoLanguageService() { ULanguageInfo::setService(previous); }
+    NoLanguageService(const NoLanguageService&) = delete;
+    NoLanguageService& operator=(const NoLanguageService&) = delete;
+
+private:
+    ILanguageService* previous;
+};
+
 std::string bytesOf(const FTypes::String& s)
 {
     return s.text() ? s.text() : "";
@@ -63,7 +77,7 @@
 
 TEST(ULanguageInfo, WithoutAServiceTheLanguageIsEnglish)
 {
-    ILanguageService* saved = ULanguageInfo::setService(nullptr);
+    NoLanguageService noService;
     EXPECT_EQ(ULanguageInfo::getLanguage(), 0);
     EXPECT_EQ(ULanguageInfo::detectSystemLanguage(), 0);
     {
@@ -72,7 +86,36 @@
         EXPECT_EQ(ULanguageInfo::detectSystemLanguage(), 1);
     }
     EXPECT_EQ(ULanguageInfo::getService(), nullptr);
-    ULanguageInfo::setService(saved);
+}
+
+// Removing an installed service gives the no-service answers; once it is put
+// back, its own answers return.
+TEST(ULanguageInfo, ARemovedServiceIsNotAskedUntilItIsPutBack)
+{
+    TestLanguage japanese(3, 3);
+    japanese.translations["Cancel"] = "Torikeshi";
+    UTranslatableText cancel = {"Cancel"};
+    {
+        NoLanguageService noService;
+        EXPECT_EQ(ULanguageInfo::getService(), nullptr);
+        EXPECT_EQ(ULanguageInfo::getLanguage(), 0);
+        EXPECT_EQ(ULanguageInfo::detectSystemLanguage(), 0);
+
+        // Texts are read byte by byte.
+        EXPECT_EQ(ULanguageInfo::charCount("\x83/"), 2);
+        EXPECT_TRUE(ULanguageInfo::isCharAt("\x83/", 1, '/'));
+
+        EXPECT_STREQ(getTranslatedText(cancel), "Cancel");
+        EXPECT_FALSE(cancel.translated);
+        EXPECT_EQ(japanese.lookups, 0);
+    }
+    EXPECT_EQ(ULanguageInfo::getService(), &japanese);
+    EXPECT_EQ(ULanguageInfo::getLanguage(), 3);
+    EXPECT_EQ(ULanguageInfo::detectSystemLanguage(), 3);
+    EXPECT_EQ(ULanguageInfo::charCount("\x83/"), 1);  // one Shift-JIS pair
+    EXPECT_STREQ(getTranslatedText(cancel), "Torikeshi");
+    EXPECT_TRUE(cancel.translated);
+    EXPECT_EQ(japanese.lookups, 1);
 }
 
 TEST(ULanguageInfo, LeadBytesOfTheDoubleByteLanguages)
@@ -136,7 +179,7 @@
 
 TEST(ULanguageInfo, TranslatedTextIsLookedUpOnceThroughTheService)
 {
-    ILanguageService* saved = ULanguageInfo::setService(nullptr);
+    NoLanguageService noService;
     UTranslatableText cancel = {"Cancel"};
     UTranslatableText empty = {""};
     UTranslatableText none = {nullptr};
@@ -161,7 +204,6 @@
         EXPECT_STREQ(getTranslatedText(untranslated), "Untitled");
         EXPECT_TRUE(untranslated.translated);
     }
-    ULanguageInfo::setService(saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +232,9 @@
         EXPECT_TRUE(s.fromCFString(eAcute.ref, 0xFFFF));
         EXPECT_EQ(bytesOf(s), "\x8E");
     }
+
+    // Without a service, whatever was installed before this test.
+    NoLanguageService noService;
     EXPECT_EQ(FString::getDefaultEncoding(), kCFStringEncodingMacRoman);
     EXPECT_TRUE(s.fromCFString(eAcute.ref, 0xFFFF));
     EXPECT_EQ(bytesOf(s), "\x8E");
@@ -242,7 +287,38 @@
         FString s(c.text);
         EXPECT_EQ(s.convertFromUtf8(), c.converted) << c.text;
         EXPECT_EQ(bytesOf(s), c.result) << c.text;
-    }
+
+        // The English cases come out the same when there is no service.
+        if (c.language == ULanguageInfo::kEnglish)
+        {
+            NoLanguageService noService;
+            FString bare(c.text);
+            EXPECT_EQ(bare.convertFromUtf8(), c.converted) << c.text << " without a service";
+            EXPECT_EQ(bytesOf(bare), c.result) << c.text << " without a service";
+        }
+    }
+}
+
+TEST(FString, DefaultEncodingIsMacRomanWhileTheServiceIsRemoved)
+{
+    CF hiragana("\xE3\x81\x82");
+    CF eAcute("\xC3\xA9");
+    TestLanguage japanese(3);
+    FString s;
+    {
+        NoLanguageService noService;
+        EXPECT_EQ(FString::getDefaultEncoding(), kCFStringEncodingMacRoman);
+        EXPECT_TRUE(s.fromCFString(eAcute.ref, 0xFFFF));
+        EXPECT_EQ(bytesOf(s), "\x8E");
+        EXPECT_FALSE(s.fromCFString(hiragana.ref, 0xFFFF));
+
+        FString name("Fl\xC3\xBCgel");
+        EXPECT_TRUE(name.convertFromUtf8());
+        EXPECT_EQ(bytesOf(name), "Fl\x9Fgel");
+    }
+    EXPECT_EQ(FString::getDefaultEncoding(), kCFStringEncodingShiftJIS_X0213);
+    EXPECT_TRUE(s.fromCFString(hiragana.ref, 0xFFFF));
+    EXPECT_EQ(bytesOf(s), "\x82\xA0");
 }
 
 }  // namespace
